Seeking in the metrics graph is only as fine as the pixel under the pointer. In a wide window one pixel covers many seconds, so a click cannot put the playback position exactly on a tack or gybe, which is often the moment the user wants to study.

Holding Shift while clicking or dragging should put the position exactly on the nearest tack or gybe in the shown window when one lies within 10 pixels of the pointer. Otherwise, and without Shift, seeking stays as it is. The graph's What's This help should explain clicking, Shift and the wheel.

At present both mousePressEvent and mouseMoveEvent end in seekTo(event->position().x()). seekTo asks timeAt for the time at that x, sets it as the view's own playback time and passes it to the document with setPlaybackPosition(t, true). The only input is the horizontal pointer position, so the times a user can reach are the times that fall on pointer positions.

That is fine in a narrow window and poor in a wide one. Take a fixed window of 8 hours, which is 28800 s, over a plot 480 pixels wide that starts at x = 60. One pixel is then 60 s. A tack 14437 s into the window lies at about x = 300.6. A click at x = 300 gives 14400 s and a click at x = 301 gives 14460 s, so with whole pixels the user lands 37 s early or 23 s late. Zooming in helps, but it takes several steps to reach a moment that the graph knows exactly.

The document already holds those moments: tackTimes() and gybeTimes() both return vectors of Instant. What is missing is a way for the pointer to ask for one of them. I use Shift for this, because neither the press nor the move handler reads modifiers today, so no existing gesture in them changes its meaning.

Snapping without a modifier would be simpler to discover, but it would take something away. A user who wants the position three seconds before a tack, to watch the entry, would be pulled onto the tack whenever the pointer came near it. With the modifier, the plain click and drag keep today's behaviour, and the exact landing is something the user asks for.

The reach should be in pixels, since it stands for how accurately a hand can point, and that does not depend on the zoom. I choose 10 pixels on either side and convert that to seconds with the width of the shown window and the width of the plot. In the 8 hour window the reach is 600 s. With Shift held, the click at x = 301 asks for 14460 s, finds the tack 23 s away and sets the position to 14437 s, the stored value itself.

A narrow window shows the other side. With a window from 0 to 240 s over the same 480 pixels, one pixel is 0.5 s and the reach is 5 s. A click at x = 307 means 123.5 s, and that is the position the present code sets. With Shift held and a gybe at 120 s, the distance is 3.5 s, so the position becomes 120 s. If the only gybe were at 110 s, the distance would be 13.5 s, and the click would give 123.5 s as it does now.

In the wide window several manoeuvres can lie within one reach, so the nearest has to win. I go through both vectors completely and keep the smallest distance. I do not rely on the vectors being sorted, because nothing I know about the document promises that, and a linear scan over the tacks and gybes of one event is cheap for a mouse event. When a tack and a gybe are equally far away, the first one found stays, so the result is deterministic.

A manoeuvre just outside the shown window must not be taken, even when it lies within reach of a pointer near the edge. The comment in seekTo says that the clamp in timeAt keeps a seek inside the window, and the new gesture should keep that promise. It matters outside this class too: MetricsGraphViewController compares the position with window() to see whether it has left it. I therefore skip every time before the window's start or after its end, while a manoeuvre exactly on an end still counts.

The distance is measured from timeAt(x), not from the raw x. When a drag goes past the edge of the plot, timeAt holds at the edge, and the search then works from that edge. A tack a few pixels inside the right edge is thus still reached when the pointer has overshot. The press handler freezes heldWindow_ before it seeks, so the search on a press uses the same frozen window as the moves that follow.

The harder question is how to deliver the exact time. seekTo is declared in the header with a single double, and I want to leave the header alone. I could compute xAt(manoeuvre) and hand that to seekTo, but the time would then be converted to a pixel position and back in floating point, and it could come out a tiny fraction before the manoeuvre. Landing exactly is the whole point, so the stored Instant has to reach the document without that detour.

So I move the last step of seekTo, setting the view's time and then telling the document, into a small file-local function that works through the public interface of the view. seekTo calls it with timeAt(x), and the Shift path calls it with the manoeuvre's time. The order stays the same, view first and document second, and so does the true argument that marks the change as a seek. Without a document, the plain seek still sets the view's own time, while the Shift path has no manoeuvres to look up and falls back to the plain seek.

The handlers read the modifier from the event itself. QGuiApplication::keyboardModifiers() would allow the check to sit inside seekTo, but it reports the application's state and not that of the event being handled, and the two can differ for synthetic events. Reading event->modifiers() on every move also means that pressing or releasing Shift in the middle of a drag takes effect with the next move. During a Shift drag the position rests on a manoeuvre while the pointer is near it, and follows the pointer again between manoeuvres.

A modifier gesture is easy to miss, so the constructor gets a What's This text that covers clicking, Shift and the wheel. I prefer that to a tooltip, which would pop up over the lines whenever the pointer rests on the graph. The file's opening comment describes what a press or drag does, so it needs to mention Shift as well.

A test should set a tack time that falls between two pixels, send a press with Shift a few pixels away, and compare the document's playback position with the tack for equality, not merely for nearness. The same press without Shift should still give timeAt(x). Further cases worth pinning are a manoeuvre clearly beyond 10 pixels, two manoeuvres within reach of which the nearer is taken, a gybe as well as a tack, and one just outside a fixed window with the pointer at its edge. Distances of exactly 10 pixels are better avoided, since rounding in the conversion to seconds could decide them either way.

@@ -4,7 +4,8 @@
  * lane axes, the plot image and the chrome up to date, then paints them and the position marker. A
  * change of document, boats or metrics marks both plot and chrome stale. A change of window marks
  * only the chrome stale, because the plot follows through the series set's generation. A press or
- * drag freezes the window in heldWindow_ while it seeks, and the wheel zooms.
+ * drag freezes the window in heldWindow_ while it seeks, and the wheel zooms. With Shift held, a
+ * press or drag seeks to the exact time of a tack or gybe near the pointer, if there is one.
  */
 #include "presentation/MetricsGraphView.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace MetricsGraphStyle;
 
@@ -28,6 +30,56 @@
 // Columns of the plot image's lanes beyond the window drawn on each tick until all are: a few
 // thousand points, little beside the tick itself.
 constexpr int spareColumnsPerTick = 256;
+
+// How far from the pointer, in pixels, a tack or gybe may lie for a seek with Shift to land on it.
+constexpr double manoeuvreReach = 10.0;
+
+// Moves the playback position of the view and of its document to `time`, as a user's seek.
+void seekToTime(MetricsGraphView& view, Instant time) {
+    // The view's own time is set first, so it repaints even without a document.
+    view.setPlaybackTime(time);
+    if (Document* document = view.document())
+        document->setPlaybackPosition(time, true);
+}
+
+// The tack or gybe nearest to `time`, at most `reach` seconds from it and within the window
+// `shown`, both ends included. Of two equally near, the first found is taken.
+std::optional<Instant> nearestManoeuvre(const Document& document, Instant time, double reach,
+                                        const std::pair<Instant, Instant>& shown) {
+    std::optional<Instant> nearest;
+    double nearestDistance = reach;
+    for (const std::vector<Instant>* times : {&document.tackTimes(), &document.gybeTimes()}) {
+        for (const Instant manoeuvre : *times) {
+            // A seek must not leave the shown window, however near the manoeuvre is.
+            if (manoeuvre < shown.first || manoeuvre > shown.second)
+                continue;
+            const double distance = std::abs(manoeuvre - time);
+            if (nearest ? distance >= nearestDistance : distance > reach)
+                continue;
+            nearest = manoeuvre;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Seeks to the tack or gybe near the horizontal position `x`; false, without seeking, when none is
+// in reach.
+bool seekToManoeuvre(MetricsGraphView& view, double x) {
+    const Document* document = view.document();
+    const auto shown = view.window();
+    const int width = view.plotRect().width();
+    if (!document || !shown || width <= 0)
+        return false;
+    // A 240 s window over 480 columns gives a reach of 5 s.
+    const double reach = manoeuvreReach * (shown->second - shown->first) / width;
+    const auto manoeuvre = nearestManoeuvre(*document, view.timeAt(x), reach, *shown);
+    if (!manoeuvre)
+        return false;
+    // The manoeuvre's own time, not the time of its pixel, so that the seek lands exactly on it.
+    seekToTime(view, *manoeuvre);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +91,8 @@
     // Moves arrive only while a button is held, which is the only case mouseMoveEvent handles.
     setMouseTracking(false);
     setFont(smallFont(font()));
+    setWhatsThis(tr("Click or drag to move the playback position. Hold Shift to move it exactly onto "
+                    "a tack or gybe near the pointer. Turn the wheel to zoom."));
 }
 
 MetricsGraphView::~MetricsGraphView() = default;
@@ -374,7 +428,10 @@
     }
     // The window is frozen at the press, so dragging does not move the times under the pointer.
     heldWindow_ = window();
-    seekTo(event->position().x());
+    const double x = event->position().x();
+    // With Shift but no tack or gybe in reach, the press seeks as without it.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !seekToManoeuvre(*this, x))
+        seekTo(x);
 }
 
 void MetricsGraphView::mouseMoveEvent(QMouseEvent* event) {
@@ -382,7 +439,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    seekTo(event->position().x());
+    const double x = event->position().x();
+    // Read on each move, so Shift may be pressed or released in the middle of a drag.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !seekToManoeuvre(*this, x))
+        seekTo(x);
 }
 
 void MetricsGraphView::mouseReleaseEvent(QMouseEvent* event) {
@@ -415,9 +475,5 @@
     // inside the window.
     if (!window())
         return;
-    const Instant t = timeAt(x);
-    // The view's own time is set first, so it repaints even without a document.
-    setPlaybackTime(t);
-    if (document_)
-        document_->setPlaybackPosition(t, true);
-}
+    seekToTime(*this, timeAt(x));
+}
